In the input delivery tests, events that stand in for the window's are handed to the movie again on every frame the fixture plays, so a single window click becomes one click per frame. A real window reports each event once. The fixture should deliver such events in one frame only, and a test over several frames should pin that down, so that multi-frame window input can be tested truthfully.

The loop in Play passes live_ to delivery.Deliver on each pass and never touches it afterwards. Whatever a test puts in live_ therefore stays there, and the next frame receives the same events again. The scripted input does not behave this way, because InputScript hands out a frame's events once. The comment on live_ calls its contents events as if from the window, but a window does not report the same press again on each frame.

The fault stays hidden while live events are used in a run of one frame, and it can also hide in longer runs. The input model treats a press of a button already down, or a release of one already up, as a mouse move only, so a repeated lone press leaves no trace in the log. A press and release together do show it. Suppose the mouse rests at (10,10) over sprite 1 and frame_hook_ fills live_ with both events on frame 1. Under the present loop, frame 2 logs a second mouseDown and mouseUp from button 1, although the hook adds nothing there. Once live_ is emptied after delivery, frame 2 logs only "button 1 mouseWithin".

I empty live_ right after Deliver returns. Turning live_ into a map keyed by frame number would also work, but it would change how every test fills it, and frame_hook_ already offers a place to act on a chosen frame. The hook runs before delivery, so events it puts in live_ go out in that same frame. Events set before Play go out in frame 1, as they do now, so a single-frame run gives the same result. Clearing must come after the call, because Deliver reads the events through a span over live_. It also comes before the outcome is checked, so a halt leaves no events queued either.

The new test plays three frames, with a window click on frames 1 and 3 and none on frame 2. The quiet middle frame is the one that fails under the present loop, while frame 3 shows that the hook can supply fresh events after live_ has been emptied. Neither window event carries a point, so both happen where the scripted move left the mouse, at (10,10). That also keeps the expected log short: mouseEnter appears in frame 1 alone, and each click gives button 1's mouseDown and mouseUp, then the frame script's and the movie's mouseUp.

Two comments need to follow the new behaviour. The one above the loop mentions the hook only as a way to move sprites, and it should say that the hook may also fill live_ and that live_ is emptied after delivery. The one on live_ should say that its events go to the next frame played, once. The change concerns the fixture alone, since InputDelivery already delivers exactly the live events it is handed.

@@ -143,12 +143,14 @@
     // Sprite 2 gets two behaviours, button before keeper, and the log shows them in that order.
     runner.Report(interpreter.AttachBehaviour(2, "keeper"));
     runner.Report(interpreter.SetFrameScript("framer"));
-    // Each frame logs "frame N", lets the hook move sprites, then delivers. An outcome that is not
-    // ok, such as a halt, is reported and ends the run.
+    // Each frame logs "frame N", lets the hook move sprites or fill live_, then delivers and empties
+    // live_, as the window gives each event once. An outcome that is not ok, such as a halt, is
+    // reported and ends the run.
     for (int frame = 1; frame <= frames; ++frame) {
       runner.Note("frame " + std::to_string(frame));
       if (frame_hook_) frame_hook_(frame);
       const host::lingo::Outcome outcome = delivery.Deliver(frame, live_, interpreter);
+      live_.clear();
       runner.Report(outcome);
       if (!outcome.ok()) break;
     }
@@ -158,7 +160,8 @@
   // Sprite 1 at (0,0)-(99,99), sprite 2 over it at (50,50)-(149,149).
   std::vector<stage::SpriteChannel> sprites_ = {Sprite(1, {0, 0, 100, 100}),
                                                 Sprite(2, {50, 50, 150, 150})};
-  // Events as if from the window, delivered after the frame's scripted ones.
+  // Events as if from the window, delivered once: in the next frame played, after its scripted
+  // ones. frame_hook_ can fill it again for a later frame.
   std::vector<input::InputEvent> live_;
   // Called before delivery on every frame, when set.
   std::function<void(int frame)> frame_hook_;
@@ -302,6 +305,34 @@
 )log");
 }
 
+// The window's click has no point, so it lands where the scripted move left the mouse. Frame 2 has
+// no click of its own, and frame 1's must not come again there.
+TEST_F(InputDeliveryTest, TheWindowsEventsArriveInOneFrameOnly) {
+  input::InputEvent down;
+  down.kind = input::InputEvent::Kind::kMouseDown;
+  input::InputEvent up;
+  up.kind = input::InputEvent::Kind::kMouseUp;
+  frame_hook_ = [this, down, up](int frame) {
+    if (frame != 2) live_ = {down, up};
+  };
+  EXPECT_EQ(Play("frame 1: move 10 10\n", 3), R"log(frame 1
+-- "button 1 mouseEnter, rollover 1"
+-- "button 1 mouseDown, clickOn 1"
+-- "button 1 mouseUp"
+-- "frame mouseUp"
+-- "movie mouseUp"
+-- "button 1 mouseWithin"
+frame 2
+-- "button 1 mouseWithin"
+frame 3
+-- "button 1 mouseDown, clickOn 1"
+-- "button 1 mouseUp"
+-- "frame mouseUp"
+-- "movie mouseUp"
+-- "button 1 mouseWithin"
+)log");
+}
+
 // With no sprites there is no enter, leave or within. The frame script keeps mouseDown, and
 // mouseUp passes on to the movie.
 TEST_F(InputDeliveryTest, WithoutSpritesEveryMouseEventGoesToTheFrameScript) {
